The ButtonEx tests check which notification codes a button sends, but they throw away the control id that comes with each code. A button that reported the wrong id would still pass, although a handler shared by several buttons has only that id to tell them apart. The focus callback, which also passes the control id, is not recorded either.

Please have the ButtonEx tests check the reported id for mouse notifications and for gaining the focus. Cover two buttons that share one handler, and a disabled button that stays silent. The existing checks must remain.

Recorder is the helper that the ButtonEx tests use to watch a button. Its attach function installs an on_notify lambda with the signature (int, int code), so the first argument has no name and is dropped. Only the code reaches the codes vector. The comment above the struct says so openly: it ignores the id argument.

That first argument is half of the callback's contract. ButtonEx documents on_notify as being called with the control id and the code for every notification, and on_focus as being called with the control id when the button gains the focus. A window with several buttons probably routes them through one handler, where the id is the only way to know which button was used. A mistake there would send the right code to the wrong command.

A concrete case shows the gap. Suppose notify passed 0 instead of the button's own id. The six press and release events in NotificationCodesByMouseButton would still give codes equal to {0, 1, 3, 2, 4}, and the present check would pass. With the ids recorded as well, the same faulty button gives ids of {0, 0, 0, 0, 0}, while the test expects five times 100, so it fails at once. A correct button gives {100, 100, 100, 100, 100} and passes.

I want the id kept in a second vector, ids, which is filled in the same lambda call as codes. The alternative is one vector of pairs, which ties each id to its code more tightly. However, it would force the existing expectations that compare r.codes with a list to be rewritten, and those expectations read well as plain lists of codes. Since both vectors grow together in one lambda, entry n of ids always belongs to entry n of codes, so nothing is lost.

Two parallel vectors bring one obligation: they have to be emptied together. NotificationCodesByMouseButton calls r.codes.clear() before it tries the release outside the button, and that would leave five old ids behind with no codes. A small clear function on Recorder empties everything it collects, and the test calls that instead. The checks after that point still look at r.codes, which starts out empty exactly as before.

The focus callback belongs in the same helper, because it makes the same promise about the id. I let attach set on_focus too and store its ids in a separate focused vector. Mixing them into ids would break the pairing with codes, since a focus report has no code. Setting on_focus for the tests that never look at it does no harm, as the lambda only appends to a vector.

Getting a focus event to the button needs some care. The buttons in these tests are not shown, so calling setFocus would not reliably deliver anything, and showing them would make the result depend on window activation. Sending a QFocusEvent straight to the widget with QCoreApplication::sendEvent avoids both problems and still goes through the normal event dispatch to focusInEvent. The helper takes the event type, so the same function serves for losing the focus. It needs the QFocusEvent header, which I include explicitly even though other Qt headers probably bring it in.

The toggle button deserves its own id check, because it reports on the press and not on the release. That may well be a separate branch in the button's mouse handling, and so a separate call that could pass the wrong id. One line after the first press is enough: codes is {0} there, and ids must be {101}.

The more telling test is two buttons that share one Recorder, with ids 200 and 201. A left click on each gives codes {0, 0}, which says nothing about who sent what. With the ids next to them, the result is {200, 201}. A right click on the second button followed by a middle click on the first gives codes {1, 3, 2, 4} and ids {201, 201, 200, 200}. This covers all five codes and shows that the id follows the button and not the order of attachment. I finish each click on one button before I touch the other, so that mouse capture plays no part in the result.

The disabled flag fits into the same test. Once the first button has kButtonExDisabled added to its flags, a left click on each button must leave a single entry, with code 0 and id 201. This says more than an empty list would, because it shows that the shared handler still works and that only the disabled button is silent.

For the focus I use three separate buttons, 300, 301 and 302, with 301 disabled. Each one receives a single focus-in event, and the expected record is {300, 302}, since the button's documentation says that the disabled flag makes it ignore focus as well as clicks. I prefer three buttons to switching the flag on one, because a second focus-in without a focus-out in between is not something Qt would normally deliver. Afterwards the first button gets a focus-out event, and the record must not grow. The codes vector must stay empty throughout, because the documented notification codes all describe mouse buttons.

I keep every new expectation within what the ButtonEx interface documents. Whether pressing a button also asks for the focus is not something I want to pin down, so the mouse tests make no statement about focused. The comment on Recorder has to change with the behaviour, since it would otherwise still claim that the id is ignored. Its warning about lifetime stays and becomes more important, because the focus lambda captures this as well.

@@ -1,6 +1,7 @@
 // ButtonEx notifications, the colour button and the history combo box.
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Collects every notification code a ButtonEx sends, in order, and ignores the id argument; the
-// callback captures this, so the Recorder must stay alive while the button can still notify.
+// Collects what the attached buttons report, in order. Entry n of ids is the control id that came
+// with entry n of codes; focused holds the ids of the focus reports, which have no code. The
+// callbacks capture this, so the Recorder must stay alive while a button can still notify.
 struct Recorder {
     std::vector<int> codes;
+    std::vector<int> ids;
+    std::vector<int> focused;
     void attach(ButtonEx& b) {
-        b.on_notify = [this](int, int code) { codes.push_back(code); };
+        b.on_notify = [this](int id, int code) {
+            ids.push_back(id);
+            codes.push_back(code);
+        };
+        b.on_focus = [this](int id) { focused.push_back(id); };
+    }
+    // Empties all the lists together, so that ids and codes keep matching.
+    void clear() {
+        codes.clear();
+        ids.clear();
+        focused.clear();
     }
 };
 
@@ -29,6 +43,12 @@
 // The release counterpart of press; passing a point outside the button makes the release land off
 // it.
 void release(QWidget* w, Qt::MouseButton b, QPoint at = {5, 5}) { QTest::mouseRelease(w, b, {}, at); }
+// Sends a focus event straight to the widget: the buttons here are never shown, so Qt would not
+// give them the focus itself.
+void send_focus(QWidget* w, QEvent::Type type) {
+    QFocusEvent event(type);
+    QCoreApplication::sendEvent(w, &event);
+}
 
 }  // namespace
 
@@ -48,9 +68,11 @@
     // Six press and release events yield exactly five codes, so one of these events notifies
     // nothing; the order of the list fixes which codes left, right and middle buttons produce.
     EXPECT_EQ(r.codes, (std::vector<int>{0, 1, 3, 2, 4}));
+    // Each of the five carries the button's own control id.
+    EXPECT_EQ(r.ids, std::vector<int>(5, 100));
 
     // Released outside a push button: no click.
-    r.codes.clear();
+    r.clear();
     press(&b, Qt::LeftButton);
     // (40,40) lies outside the 24x24 button, so the release is off the button and a push button
     // must not report a click.
@@ -75,12 +97,65 @@
     EXPECT_TRUE(b.flags() & kButtonExPressed);
     // A toggle button reports on the press itself rather than waiting for the release.
     EXPECT_EQ(r.codes, std::vector<int>{0});
+    EXPECT_EQ(r.ids, std::vector<int>{101});
     release(&b, Qt::LeftButton);
     press(&b, Qt::LeftButton);
     EXPECT_FALSE(b.flags() & kButtonExPressed);
     // After press, release, press there are two codes, so the release in between sent nothing; the
     // second press flipped the pressed flag back off.
     EXPECT_EQ(r.codes.size(), 2u);
+}
+
+TEST(ButtonEx, ControlIdTellsButtonsOfOneHandlerApart) {
+    ButtonEx first(200, kButtonEx3D | kButtonExPush);
+    ButtonEx second(201, kButtonEx3D | kButtonExPush);
+    Recorder r;
+    for (ButtonEx* b : {&first, &second}) {
+        b->resize(24, 24);
+        r.attach(*b);
+    }
+    for (ButtonEx* b : {&first, &second}) {
+        press(b, Qt::LeftButton);
+        release(b, Qt::LeftButton);
+    }
+    // The codes are the same for both buttons; only the ids say which one was clicked.
+    EXPECT_EQ(r.codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.ids, (std::vector<int>{200, 201}));
+
+    r.clear();
+    press(&second, Qt::RightButton);
+    release(&second, Qt::RightButton);
+    press(&first, Qt::MiddleButton);
+    release(&first, Qt::MiddleButton);
+    EXPECT_EQ(r.codes, (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(r.ids, (std::vector<int>{201, 201, 200, 200}));
+
+    // With the first button disabled, the handler hears from the second one only.
+    r.clear();
+    first.set_flags(first.flags() | kButtonExDisabled);
+    for (ButtonEx* b : {&first, &second}) {
+        press(b, Qt::LeftButton);
+        release(b, Qt::LeftButton);
+    }
+    EXPECT_EQ(r.codes, std::vector<int>{0});
+    EXPECT_EQ(r.ids, std::vector<int>{201});
+}
+
+TEST(ButtonEx, GainingTheFocusReportsTheControlId) {
+    ButtonEx first(300);
+    ButtonEx disabled(301);
+    ButtonEx last(302);
+    disabled.set_flags(disabled.flags() | kButtonExDisabled);
+    Recorder r;
+    for (ButtonEx* b : {&first, &disabled, &last}) {
+        r.attach(*b);
+        send_focus(b, QEvent::FocusIn);
+    }
+    EXPECT_EQ(r.focused, (std::vector<int>{300, 302}));
+    // Losing the focus is not reported, and neither event counts as a mouse notification.
+    send_focus(&first, QEvent::FocusOut);
+    EXPECT_EQ(r.focused.size(), 2u);
+    EXPECT_TRUE(r.codes.empty());
 }
 
 TEST(ColourButton, ShowsTheDisplayColourOfAnIndex) {
